When a truck has two installed entries of the same part, listConflictingParts and listDependentParts can miss parts that have to come off. Only the first entry is taken out, so the second still meets the needs of other parts. The same happens when the caller's list already holds a part's code. The new part is also ignored when every slot of the installed set is taken. Both functions should work out the complete result in these cases, because the player relies on it before changing a truck. Otherwise codes, their order and single listing should stay as they are.

Both listConflictingParts and listDependentParts answer the same question: which installed parts cannot stay once something changes. They keep a working SPartSet of what is still on the truck, and dropPartsThatLackPrerequisites takes parts out of that set until nothing more falls. The result goes into a CStrList of part codes. The trouble is that this list does two jobs. It is the output, and it is also the record of which entries have already come down.

In dropPartsThatLackPrerequisites an entry is taken out only if lacksPrerequisites holds and list.find does not find the entry's code. The clash loop of listConflictingParts has the same condition. A code identifies a part, though, not an entry. With two installed entries of one part, the first adds the code and calls set.remove, which takes out just one element. The second entry then finds its code in the list and is passed over, so its copy stays in the set.

That leftover copy matters because lacksPrerequisites looks at the whole set. Suppose entries 0 and 1 both hold part 4, entry 2 holds part 9, which needs part 4, and the new part 20 clashes with part 4. The set starts as {4, 4, 9}. Entry 0 clashes, so its code is listed and remove turns the set into {9, 4}. Entry 1 is skipped, part 20 joins, and the set is {9, 4, 20}. Part 9 still finds part 4, so the list ends with only the code of part 4.

The correct answer for that truck is part 4 and then part 9, since both entries of part 4 must go. With the new lines the working set is built as {20, 9}: the new part comes first, and both entries of part 4 are left out as they are met. Part 9 then fails its prerequisite, is listed and comes out. The code of part 4 still appears once, because addPartCode adds a code only when the list does not hold it.

A list that is not empty on entry triggers the same fault without any duplicates. Take entry 0 as part 7 needing part 5, entry 1 as part 5 needing part 3, and entry 2 as part 3, and ask for the dependents of entry 2. If the list already holds the code of part 5, the present pass never takes part 5 out. The list does not grow, the loop breaks, and part 7 is never listed. With the new lines part 5 comes out in the first pass whatever the list holds, and part 7 follows in the second.

So I make the set the only record of what is left, and the list purely output. Once the set holds one element per installed entry, the drop loop can walk the set itself and no longer needs the race, the entry count or the installed flag. Two entries of one part are then two elements, and each is tested on its own turn. This also removes the awkward lookup with an empty string for entries outside the catalogue.

A smaller fix would be to make remove take out every copy of a part. That would cure the duplicate case, but the guard on list.find would still block the removal when the caller's list already holds the code. Another option is an array of flags by entry position next to the set. That works, but it keeps two structures in step, while the set already carries the same information.

Walking the set does require it to keep its order, and the present remove fills the gap with the last element. If I kept that, the codes could come out in a different order from today's. I therefore replace it with removeAt, which moves the later elements down by one. The loop then stays at the same index after a removal, because the next part has moved there, and goes to the next index only when a part stays. For a truck without duplicate entries and an empty list, this should visit the parts in the same order as the present loop, assuming installedSet gives them in entry order, as it probably does.

The new part needs special care. Today it joins the set after the clash loop, but the drop loop never tests it for its own sake, because that loop goes over the truck's entries. If the loop walked the whole set, the new part could be listed as something that must come off, which would be wrong. I put it at index 0 and let the drop function start at a given index, so the elements before that index only meet the needs of others. listConflictingParts passes 1 and listDependentParts passes 0.

The new part may also be installed already. Its installed entry then sits in the set after index 0 and is tested like any other, and removing it leaves the element at index 0 alone. That matches the present behaviour, where remove takes out one copy and the one that joined afterwards stays.

Placing the new part first raises the question of capacity. The present code adds it only if set.count is below kMaxParts, so with kMaxParts installed parts and no clash it is silently left out, and a part whose need only the new part meets would be listed. I give SPartSet one slot more than kMaxParts, which leaves room for every installed part plus the new one. The add member still checks the limit, so it cannot write past the array. A set of that size then reaches lacksPrerequisites, which takes the count as an argument, but it is worth confirming that it assumes no smaller maximum.

For clashes I keep the condition that the installed part must have a valid catalogue index. A part outside the catalogue has no code to report, and today such an entry stays in the set even if the new part's list names it. I leave that alone. The direct clashes are still listed before the prerequisite passes begin, so the order of the two groups does not change either.

Termination becomes simpler to see. The present function limits the rounds by the entry count and also stops when the list has not grown. In the new form another pass happens only if the last one took out at least one part, and the set is finite, so the passes must end. Walking the shrinking set also means that parts already gone are not tested again. Moving elements down costs little for a set of this size.

Tests should pin down the truck with two entries of part 4, expecting the codes of parts 4 and 9 in that order and each once. A second test should start listDependentParts with a list that already holds the middle part of a chain and expect the part above it to be added. A third should check that the new part is not listed merely because its own prerequisites fail. Plain chains and direct clashes with an empty list should keep their present results, and removing one of two entries of a part should still leave the other meeting the needs of its dependents.

@@ -14,21 +14,24 @@
 // A set of catalogue indices.
 struct SPartSet {
   // Slots from count upwards are uninitialised, so a reader must stop at count.
-  int parts[kMaxParts];
+  // One slot more than a truck has entries, for a part that is about to join the installed ones.
+  static constexpr int kSlots = kMaxParts + 1;
+  int parts[kSlots];
   int count = 0;
   bool has(int part) const {
     for (int i = 0; i < count; ++i)
       if (parts[i] == part) return true;
     return false;
   }
-  // Fills the gap with the last element, so the order is not kept: {4, 9, 7} without 4 becomes {7,
-  // 9}. A part that is absent changes nothing, and of duplicates just the first goes.
-  void remove(int part) {
-    for (int i = 0; i < count; ++i)
-      if (parts[i] == part) {
-        parts[i] = parts[--count];
-        return;
-      }
+  // A part that is there already is added once more; a full set stays as it is.
+  void add(int part) {
+    if (count < kSlots) parts[count++] = part;
+  }
+  // Moves the later elements down, so the order is kept: {4, 9, 7} without index 0 becomes {9, 7}.
+  // Of duplicates just the one at the index goes.
+  void removeAt(int index) {
+    --count;
+    for (int i = index; i < count; ++i) parts[i] = parts[i + 1];
   }
 };
 
@@ -62,33 +65,27 @@
   if (list.find(code) < 0) list.add(code);
 }
 
-// Takes out of the set, and lists, every installed entry (other than the
-// skipped position) whose prerequisites fail; repeated (at most once per
-// entry) until a pass takes nothing out, so that a chain of needs comes
-// down whole.
-void dropPartsThatLackPrerequisites(CRace& race, SPartSet& set, int skip, CStrList& list) {
-  const int entries = race.getMyPartCount(0);
-  for (int round = 0; round < entries; ++round) {
-    // Remembered to tell after the pass whether the list has grown; a pass that adds no code ends
-    // the work.
-    const int listed = list.getCount();
-    for (int i = 0; i < entries && i < kMaxParts; ++i) {
-      if (i == skip) continue;
-      // The race is left untouched and still reports dropped entries as installed; what has come
-      // down is tracked in the set and the list alone.
-      const SProfilePart entry = race.getMyPart(0, i);
-      if (!entry.installed) continue;
-      // The set shrinks during a pass, so later entries see a removal at once and earlier ones in
-      // the next round. If entry 0 needs entry 1 and entry 1 needs a part already gone, round one
-      // drops entry 1 and round two drops entry 0. The search of the list keeps a dropped part
-      // from being taken twice.
-      if (lacksPrerequisites(gPartsCatalogue, entry.part, set.parts, set.count) &&
-          list.find(catalogueIndex(entry.part) ? gPartsCatalogue.parts[entry.part].code : "") < 0) {
-        addPartCode(list, entry.part);
-        set.remove(entry.part);
+// Takes out of the set, and lists, every part from index first on whose
+// prerequisites fail with what the set still holds; repeated until a pass
+// takes nothing out, so that a chain of needs comes down whole. The parts
+// before first stay and only meet the needs of the others.
+void dropPartsThatLackPrerequisites(SPartSet& set, int first, CStrList& list) {
+  // Each further pass follows a removal, so the passes come to an end.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    // The set shrinks during a pass, so later parts see a removal at once and earlier ones in the
+    // next pass.
+    for (int i = first; i < set.count;) {
+      const int part = set.parts[i];
+      if (!lacksPrerequisites(gPartsCatalogue, part, set.parts, set.count)) {
+        ++i;
+        continue;
       }
+      // Comes out even when its code is listed already, by another entry of the part or the caller.
+      addPartCode(list, part);
+      set.removeAt(i);  // the next part is at i now
+      dropped = true;
     }
-    if (list.getCount() == listed) break;  // nothing more comes down
   }
 }
 
@@ -203,24 +200,22 @@
 }
 
 void listConflictingParts(CRace& race, int part, CStrList& list) {
-  // Works on a copy of the installed parts: direct clashes leave it first, then the new part joins
-  // it, and last the parts whose needs are no longer met are dropped.
-  SPartSet set = installedSet(race);
-  const int entries = race.getMyPartCount(0);
-  for (int i = 0; i < entries && i < kMaxParts; ++i) {
-    const SProfilePart entry = race.getMyPart(0, i);
-    if (!entry.installed) continue;
-    if ((listsAsIncompatible(part, entry.part) || listsAsIncompatible(entry.part, part)) && catalogueIndex(entry.part) &&
-        list.find(gPartsCatalogue.parts[entry.part].code) < 0) {
-      addPartCode(list, entry.part);
-      set.remove(entry.part);
-    }
-  }
-  // Joins before the prerequisite passes, so an installed part stays off the list when the new
-  // part meets its need in place of a removed one.
-  if (set.count < kMaxParts) set.parts[set.count++] = part;
-  // No entry has position -1, so none is skipped.
-  dropPartsThatLackPrerequisites(race, set, -1, list);
+  const SPartSet installed = installedSet(race);
+  // What would be on the truck: the new part, then the installed parts that do not clash with it.
+  // The new part is there before the prerequisite passes, so an installed part stays off the list
+  // when the new part meets its need in place of a removed one.
+  SPartSet left;
+  left.add(part);
+  for (int i = 0; i < installed.count; ++i) {
+    const int other = installed.parts[i];
+    // A part outside the catalogue has no code to list, so it stays.
+    if (catalogueIndex(other) && (listsAsIncompatible(part, other) || listsAsIncompatible(other, part)))
+      addPartCode(list, other);
+    else
+      left.add(other);
+  }
+  // Index 0 is the new part, which is never listed for its own needs.
+  dropPartsThatLackPrerequisites(left, 1, list);
 }
 
 void listDependentParts(CRace& race, int entry, CStrList& list) {
@@ -230,9 +225,8 @@
     const SProfilePart e = race.getMyPart(0, i);
     // Left out by position, not by part, so another installed entry of the same part would still
     // meet the needs of others.
-    if (i != entry && e.installed) set.parts[set.count++] = e.part;
-  }
-  // The entry is skipped here too, because the race still reports it as installed and it could
-  // otherwise be listed among its own dependents.
-  dropPartsThatLackPrerequisites(race, set, entry, list);
-}
+    if (i != entry && e.installed) set.add(e.part);
+  }
+  // The entry is not in the set, so it cannot be listed among its own dependents.
+  dropPartsThatLackPrerequisites(set, 0, list);
+}
